Operations that only look something up in the wallet, such as the active address, the creator pair or the two chosen ids, currently duplicate the whole parsed wallet, and the store inside it twice, even when nothing on disk has changed. The raw text of both files is also held and duplicated after it has been parsed. Make lookups hand out just what the caller asked for, and reserve full working copies for operations that change the wallet. Results, file contents, repairs, start-up messages and locking must stay exactly as they are.

The parse of both wallet files is already kept between operations, but the gain is partly thrown away. `loadFiles` returns `Files` by value, so even when both stamps hold, the caller receives a full duplicate: both raw texts, the legacy pair, every account and every unread line. `ensureAndLoad` then makes `const Store before = files.store;` before it knows whether there is anything to add, which duplicates the store again. Every lookup pays for this, although `before` matters only when the legacy key has to be added and the save then fails.

A small case shows the proportions. Take a store with `active:K1` and two accounts, K1 and K2, whose legacy key is already held. To find the active address, the present lines copy two account records in `loadFiles` and the same two again for `before`. That makes four records of four strings each, plus the file texts, to deliver one pair. With the new lines `ensureAndLoad` returns a reference to the kept parse, `findAccount` gives index 0, and only the private and public key of K1 are assigned to the output parameters.

Such lookups are frequent. The peer registry compares a probed key with `activePublicKey`, the relay client asks for the same key, and the heartbeat reads the creator pair. None of them needs the other accounts, and the work done for them should not grow with the size of the store beyond the scan that finds an account.

I make the difference between looking and changing explicit in the types. `loadFiles` and `ensureAndLoad` return `const Files&`, so a lookup binds a reference, while an operation that modifies something writes `Files files = ensureAndLoad();` and gets its own copy. A lookup cannot alter the kept parse by accident because the reference is const. A writer that fails halfway leaves the kept parse alone, because it was only working on its copy.

A `shared_ptr<const Files>` snapshot would also avoid the copies and would let a reader outlive the lock. I do not need that. Each public operation takes `walletMutex` before it loads and returns values, never references into the parse. A plain reference is therefore enough, as long as its lifetime is written down: it is good while the mutex is held, until the next load. A value returned from the function is constructed before the lock guard is destroyed, so one-line returns such as that of `activeAccountId` are safe.

An index from id or public key to account is another tempting step, but I leave it out. It would have to be kept in step with every append and with the id replacement in `write`, and it would have to preserve the rule that the first matching account wins. A linear scan over string comparisons allocates nothing, and it is the copying that I want to get rid of.

The one place where a lookup still writes is the legacy repair. I split the condition out of `addLegacyAccount` into `lacksLegacyKey`, which only inspects: there must be a pair, both texts must be storable, and no account may hold the private key. `ensureAndLoad` asks that first and returns the kept parse at once when the answer is no or when the store file is unreadable. Only when the answer is yes does it copy, append, settle the choices and save.

When that save succeeds, the repaired copy becomes the kept one, so that the caller gets a reference to something that lives on. Both read marks must be cleared at that point, because they describe the store file as it was before the rewrite; an unset mark holds for nothing, so the next operation reads both files again. When the save fails, the function returns the parse as it was read. That is the result the present code reaches by assigning `before` back.

For example, with `wallet.dat` holding `private:P1` and `public:K1` and no `wallets.dat`, both the present and the new lines append an account labelled "Main" with id K1 and make it active and creator. If the store cannot be written, both leave the account list empty and the pair is served from the legacy file. The difference is that the new lines do this on a copy that they discard, instead of changing the result and undoing it.

The raw texts can go as well. `FileState` holds `text` for two uses after parsing: `blank()` and the search in `legacyReplaceable`. The first becomes a flag, `hasText`, set when the file is read, with the same `trim` test. The second needs the text after "private:" even when no public key follows, so `legacyPrivate` now records it in that case too, and `legacyPair` alone says whether the pair is complete.

That last point changes what the field means, so I check it with a damaged legacy file that contains only `private:aa`. Today `parseLegacy` returns false and leaves `legacyPrivate` empty, and `legacyReplaceable` extracts "aa" from the text again. Afterwards `legacyPrivate` is "aa" and `legacyPair` is false, so the file counts as replaceable exactly when an account holds "aa", as before. If the label is missing, the value is empty, and `accountHolding` finds nothing for an empty key, so the file is kept. Everything that uses the field as half of a pair has to test `legacyPair` first, as `lacksLegacyKey` and `chosenPair` do.

The `stored` flag passed to `chosenPair` also disappears. `ensureAndLoad` returns true exactly when the account list is not empty, and an unreadable store is never parsed, so its list is empty too. Testing `store.accounts.empty()` inside `chosenPair` gives the same fallback to the legacy pair. The pair lookup that `chosenPair` and `readAccount` both spell out moves into one helper, `pairOf`, which sets its outputs only when an account is found.

The operations that write need little. `chooseAccount` looks the account up in the kept parse first and copies only once it is found, so an unknown id costs nothing extra. `write` and `createAccount` take their copy straight away because they always change the store. `checkAtStartup` makes its first refusal checks on the kept parse and copies it only before the repair. Its `before` can then be a reference into the kept parse, because `saveStore` writes the working copy and does not touch what is kept.

Tests should pin down the behaviour at the borders. Consecutive lookups should agree after `createAccount`, `setActiveAccount` and `write`, which shows that no change leaks into or is missed by the kept parse. A legacy key missing from the store should be added once, and the next lookup should see the same accounts. A lookup of an unknown id should leave its output strings unchanged. A legacy file with a private key but no public key should be replaced only when the store holds that key.

@@ -22,16 +22,17 @@
 constexpr mode_t kKeyFileMode = 0600;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// One wallet file as an operation read it.
+// What reading one wallet file found. The file's text is parsed and let go;
+// what the operations need of it is in Files.
 struct FileState {
     ReadResult result = ReadResult::Missing;
-    int error = 0;  // errno when the file is there but could not be read
-    std::string text;
+    int error = 0;         // errno when the file is there but could not be read
+    bool hasText = false;  // something other than blanks and line ends was read
 
     bool exists() const { return result != ReadResult::Missing; }
     bool unreadable() const { return result == ReadResult::Unreadable; }
     // Read, and nothing in it but blanks and line ends: it holds no key.
-    bool blank() const { return result == ReadResult::Read && trim(text).empty(); }
+    bool blank() const { return result == ReadResult::Read && !hasText; }
 };
 
 // The store as one operation sees it.
@@ -47,19 +48,26 @@
     bool storeLines = false;
 };
 
-// Both files as one operation read them.
+// What both files hold, parsed. An operation that only looks uses the kept
+// one in place (see ensureAndLoad); one that changes something works on a
+// copy of its own.
 struct Files {
     FileState legacyFile;
     FileState storeFile;
     bool legacyPair = false;  // the legacy file yielded a key pair
+    // The texts after the legacy file's labels, each empty when it is
+    // missing. One may be there without the other: they are a pair only when
+    // legacyPair says so.
     std::string legacyPrivate;
     std::string legacyPublic;
     Store store;
 };
 
-FileState readKeyFile(const char* path) {
+// Reads the file at path into text and tells what was found.
+FileState readKeyFile(const char* path, std::string& text) {
     FileState file;
-    file.result = fileio::readWhole(path, file.text, &file.error);
+    file.result = fileio::readWhole(path, text, &file.error);
+    file.hasText = file.result == ReadResult::Read && !trim(text).empty();
     return file;
 }
 
@@ -71,9 +79,9 @@
 }
 
 // The text after the first occurrence of label up to the next line feed;
-// npos in found when the label is missing.
-std::string valueAfter(const std::string& text, const std::string& label, std::size_t& found) {
-    found = text.find(label);
+// empty when the label is missing or nothing follows it on its line.
+std::string valueAfter(const std::string& text, const std::string& label) {
+    const std::size_t found = text.find(label);
     if (found == std::string::npos) return std::string();
     const std::size_t start = found + label.size();
     const std::size_t end = text.find('\n', start);
@@ -81,16 +89,12 @@
 }
 
 // The legacy file: the texts after the first "private:" and the first
-// "public:", each up to the next line feed, both required and not empty.
+// "public:", each up to the next line feed; a pair when neither is empty.
 // Nothing is trimmed.
-bool parseLegacy(const std::string& text, std::string& privateKey, std::string& publicKey) {
-    std::size_t p = 0, q = 0;
-    std::string priv = valueAfter(text, "private:", p);
-    std::string pub = valueAfter(text, "public:", q);
-    if (p == std::string::npos || q == std::string::npos || priv.empty() || pub.empty()) return false;
-    privateKey = std::move(priv);
-    publicKey = std::move(pub);
-    return true;
+void parseLegacy(const std::string& text, Files& files) {
+    files.legacyPrivate = valueAfter(text, "private:");
+    files.legacyPublic = valueAfter(text, "public:");
+    files.legacyPair = !files.legacyPrivate.empty() && !files.legacyPublic.empty();
 }
 
 // Tab-separated fields: an empty field between two tabs counts, a tab that
@@ -146,18 +150,18 @@
 
 Files readFiles() {
     Files files;
-    files.legacyFile = readKeyFile(CWallet::LEGACY_WALLET_FILE);
-    if (files.legacyFile.result == ReadResult::Read)
-        files.legacyPair = parseLegacy(files.legacyFile.text, files.legacyPrivate, files.legacyPublic);
-    files.storeFile = readKeyFile(CWallet::WALLET_STORE_FILE);
-    if (files.storeFile.result == ReadResult::Read) parseStore(files.storeFile.text, files.store);
+    std::string text;
+    files.legacyFile = readKeyFile(CWallet::LEGACY_WALLET_FILE, text);
+    if (files.legacyFile.result == ReadResult::Read) parseLegacy(text, files);
+    files.storeFile = readKeyFile(CWallet::WALLET_STORE_FILE, text);
+    if (files.storeFile.result == ReadResult::Read) parseStore(text, files.store);
     return files;
 }
 
 // Both files as last read and parsed, with where each read stands. The
 // wallet routes read the wallet several times per request, so the parse is
-// kept while both stamps hold; a file that could not be read is read again
-// on every call. Guarded by CWallet::walletMutex().
+// kept while both stamps hold and lookups use it in place; a file that could
+// not be read is read again on every call. Guarded by CWallet::walletMutex().
 struct KeptFiles {
     CFileReadMark legacyRead;
     CFileReadMark storeRead;
@@ -166,9 +170,10 @@
 KeptFiles g_keptFiles;
 
 // Both files as they are now: the kept parse while both stamps hold, else
-// read and parsed afresh (and kept when both could be read or are absent).
-// Called with CWallet::walletMutex() held.
-Files loadFiles() {
+// read and parsed afresh (and good for later calls when both could be read
+// or are absent). Called with CWallet::walletMutex() held; the reference is
+// good while it stays held, until the next call of this function.
+const Files& loadFiles() {
     const CFileStamp legacy = CFileStamp::of(CWallet::LEGACY_WALLET_FILE);
     const CFileStamp store = CFileStamp::of(CWallet::WALLET_STORE_FILE);
     KeptFiles& kept = g_keptFiles;
@@ -241,9 +246,9 @@
 bool legacyReplaceable(const Files& files) {
     if (!files.legacyFile.exists() || files.legacyFile.blank()) return true;
     if (files.legacyFile.unreadable()) return false;
-    std::size_t found = 0;
-    const std::string priv = valueAfter(files.legacyFile.text, "private:", found);
-    return found != std::string::npos && accountHolding(files.store, priv) != kNone;
+    // Looked up without legacyPair: the key counts even when no public key
+    // stands beside it. An empty one is held by no account.
+    return accountHolding(files.store, files.legacyPrivate) != kNone;
 }
 
 // Rewrites the legacy file with a pair, unless that would lose its key.
@@ -253,14 +258,19 @@
                               kKeyFileMode);
 }
 
-// Appends the legacy pair to the store when no account holds its private
-// key, so that the legacy file's key is always kept in the store too: "Main"
-// in a store without accounts, "Account" otherwise. A pair the store could
-// not hold as it is (a CRLF file, say) stays in the legacy file only. True
-// when it appended.
+// Whether the legacy file yielded a pair that the store should take in: no
+// account holds its private key. A pair the store could not hold as it is (a
+// CRLF file, say) does not count; it stays in the legacy file only.
+bool lacksLegacyKey(const Files& files) {
+    return files.legacyPair && storable(files.legacyPrivate) && storable(files.legacyPublic) &&
+           accountHolding(files.store, files.legacyPrivate) == kNone;
+}
+
+// Appends the legacy pair to the store when the store lacks it, so that the
+// legacy file's key is always kept in the store too: "Main" in a store
+// without accounts, "Account" otherwise. True when it appended.
 bool addLegacyAccount(Files& files) {
-    if (!files.legacyPair || !storable(files.legacyPrivate) || !storable(files.legacyPublic)) return false;
-    if (accountHolding(files.store, files.legacyPrivate) != kNone) return false;
+    if (!lacksLegacyKey(files)) return false;
     const char* label = files.store.accounts.empty() ? "Main" : "Account";
     files.store.accounts.push_back(
         CWallet::account{files.legacyPublic, label, files.legacyPrivate, files.legacyPublic});
@@ -287,42 +297,55 @@
 
 // ensureWalletStore's work: both files read, the legacy key added to the
 // store when the store lacks it (the choices then settled, so a dangling
-// active choice falls back to that key), leaving in files what the files
-// hold once it is done (so callers need not read them again). True when the
-// store holds an account.
-bool ensureAndLoad(Files& files) {
-    files = loadFiles();
-    if (files.storeFile.unreadable()) return false;
-    const Store before = files.store;
-    if (addLegacyAccount(files)) {
-        settleChoices(files.store, fallbackAccountId(files));
-        if (!saveStore(files)) files.store = before;
-    }
-    return !files.store.accounts.empty();
-}
-
-// The chosen account's pair (the creator's, else the active one's) in files
-// as ensureAndLoad left them (`stored` its result); without a usable store,
-// the legacy pair.
-bool chosenPair(const Files& files, bool stored, bool creator, std::string& privateKey, std::string& publicKey) {
-    if (!stored) {
-        if (!files.legacyPair) return false;
-        privateKey = files.legacyPrivate;
-        publicKey = files.legacyPublic;
-        return true;
-    }
-    const Store& store = files.store;
-    const std::size_t index = findAccount(store, creator ? store.creator : store.active);
+// active choice falls back to that key). Gives what the files hold once it is
+// done, so callers need not read them again; the store in it has no account
+// when the store file cannot be read.
+//
+// A lookup uses the result in place, an operation that changes something
+// copies it first. Called with CWallet::walletMutex() held; the reference is
+// good while it stays held, until the next call of this function or of
+// loadFiles.
+const Files& ensureAndLoad() {
+    const Files& files = loadFiles();
+    if (files.storeFile.unreadable() || !lacksLegacyKey(files)) return files;
+    Files repaired = files;
+    addLegacyAccount(repaired);
+    settleChoices(repaired.store, fallbackAccountId(repaired));
+    if (!saveStore(repaired)) return files;
+    // The marks stand for the store as it was before this rewrite: the next
+    // call reads both files again.
+    KeptFiles& kept = g_keptFiles;
+    kept.legacyRead.clear();
+    kept.storeRead.clear();
+    kept.files = std::move(repaired);
+    return kept.files;
+}
+
+// The pair of the account found by x; false, with neither text set, when x
+// names no account.
+bool pairOf(const Store& store, const std::string& x, std::string& privateKey, std::string& publicKey) {
+    const std::size_t index = findAccount(store, x);
     if (index == kNone) return false;
     privateKey = store.accounts[index].privateKey;
     publicKey = store.accounts[index].publicKey;
     return true;
 }
 
+// The chosen account's pair (the creator's, else the active one's) in files
+// as ensureAndLoad gave them; without an account in the store, the legacy
+// pair.
+bool chosenPair(const Files& files, bool creator, std::string& privateKey, std::string& publicKey) {
+    const Store& store = files.store;
+    if (!store.accounts.empty())
+        return pairOf(store, creator ? store.creator : store.active, privateKey, publicKey);
+    if (!files.legacyPair) return false;
+    privateKey = files.legacyPrivate;
+    publicKey = files.legacyPublic;
+    return true;
+}
+
 bool readChosen(bool creator, std::string& privateKey, std::string& publicKey) {
-    Files files;
-    const bool stored = ensureAndLoad(files);
-    return chosenPair(files, stored, creator, privateKey, publicKey);
+    return chosenPair(ensureAndLoad(), creator, privateKey, publicKey);
 }
 
 // setActiveAccount and setCreatorAccount: the account found by x becomes the
@@ -333,11 +356,11 @@
 // written.
 bool chooseAccount(const std::string& x, bool creator) {
     Lock lock(CWallet::walletMutex());
-    Files files;
-    ensureAndLoad(files);
+    const Files& kept = ensureAndLoad();
+    const std::size_t index = findAccount(kept.store, x);
+    if (index == kNone) return false;
+    Files files = kept;
     Store& store = files.store;
-    const std::size_t index = findAccount(store, x);
-    if (index == kNone) return false;
     const CWallet::account chosen = store.accounts[index];
     (creator ? store.creator : store.active) = chosen.id;
     // The choice just made names an account, so only the other one can fall back.
@@ -376,8 +399,7 @@
 
 bool CWallet::ensureWalletStore() {
     Lock lock(walletMutex());
-    Files files;
-    return ensureAndLoad(files);
+    return !ensureAndLoad().store.accounts.empty();
 }
 
 bool CWallet::read(std::string& privateKey, std::string& publicKey) {
@@ -398,36 +420,25 @@
 
 bool CWallet::readAccount(std::string x, std::string& privateKey, std::string& publicKey) {
     Lock lock(walletMutex());
-    Files files;
-    ensureAndLoad(files);
-    const Store& store = files.store;
-    const std::size_t index = findAccount(store, x.empty() ? store.active : x);
-    if (index == kNone) return false;
-    privateKey = store.accounts[index].privateKey;
-    publicKey = store.accounts[index].publicKey;
-    return true;
+    const Store& store = ensureAndLoad().store;
+    return pairOf(store, x.empty() ? store.active : x, privateKey, publicKey);
 }
 
 std::string CWallet::activeAccountId() {
     Lock lock(walletMutex());
-    Files files;
-    ensureAndLoad(files);
-    return files.store.active;
+    return ensureAndLoad().store.active;
 }
 
 std::string CWallet::creatorAccountId() {
     Lock lock(walletMutex());
-    Files files;
-    ensureAndLoad(files);
-    return files.store.creator;
+    return ensureAndLoad().store.creator;
 }
 
 CWallet::choices CWallet::readChoices() {
     Lock lock(walletMutex());
-    Files files;
-    const bool stored = ensureAndLoad(files);
+    const Files& files = ensureAndLoad();
     choices c;
-    c.creatorFound = chosenPair(files, stored, true, c.creatorPrivateKey, c.creatorPublicKey);
+    c.creatorFound = chosenPair(files, true, c.creatorPrivateKey, c.creatorPublicKey);
     c.activeId = files.store.active;
     c.creatorId = files.store.creator;
     return c;
@@ -435,9 +446,7 @@
 
 std::vector<CWallet::account> CWallet::listAccounts() {
     Lock lock(walletMutex());
-    Files files;
-    ensureAndLoad(files);
-    return files.store.accounts;
+    return ensureAndLoad().store.accounts;
 }
 
 bool CWallet::write(std::string privateKey, std::string publicKey) {
@@ -445,8 +454,7 @@
     Lock lock(walletMutex());
     // The legacy key is in the store before the legacy file is rewritten
     // (ensureAndLoad adds it), so a key that lived only there is never lost.
-    Files files;
-    ensureAndLoad(files);
+    Files files = ensureAndLoad();
     saveLegacy(files, privateKey, publicKey);
 
     Store& store = files.store;
@@ -477,8 +485,7 @@
         return false;
 
     Lock lock(walletMutex());
-    Files files;
-    ensureAndLoad(files);
+    Files files = ensureAndLoad();
     account entry{publicKey, safeLabel(label), privateKey, publicKey};
     files.store.accounts.push_back(entry);
     settleChoices(files.store, entry.id);
@@ -510,17 +517,20 @@
         return check;
     };
 
-    Files files = loadFiles();
-    if (files.legacyFile.unreadable()) return refuse(cannotRead(LEGACY_WALLET_FILE, files.legacyFile));
-    if (files.storeFile.unreadable()) return refuse(cannotRead(WALLET_STORE_FILE, files.storeFile));
-    if (!files.legacyFile.exists() && !files.storeFile.exists()) return check;  // outcome::none
-    if (files.legacyFile.exists() && !files.legacyFile.blank() && !files.legacyPair)
+    const Files& onDisk = loadFiles();
+    if (onDisk.legacyFile.unreadable()) return refuse(cannotRead(LEGACY_WALLET_FILE, onDisk.legacyFile));
+    if (onDisk.storeFile.unreadable()) return refuse(cannotRead(WALLET_STORE_FILE, onDisk.storeFile));
+    if (!onDisk.legacyFile.exists() && !onDisk.storeFile.exists()) return check;  // outcome::none
+    if (onDisk.legacyFile.exists() && !onDisk.legacyFile.blank() && !onDisk.legacyPair)
         return refuse(quoted(LEGACY_WALLET_FILE) + " holds no key pair that can be read.");
-    if (files.storeFile.exists() && !files.storeFile.blank() && !files.store.storeLines)
+    if (onDisk.storeFile.exists() && !onDisk.storeFile.blank() && !onDisk.store.storeLines)
         return refuse(quoted(WALLET_STORE_FILE) + " holds no line of a wallet store.");
 
+    // The repairs are made on a copy; what was read stays beside it to tell
+    // what they changed.
+    Files files = onDisk;
     Store& store = files.store;
-    const Store before = store;
+    const Store& before = onDisk.store;
     const bool added = addLegacyAccount(files);
     if (added)
         check.notes.push_back(
